The facts about each UCI option are repeated by hand. Its name, default and range appear in the text announced after "uci", again in the reset to defaults, and again in the setoption handling, where the refusal message repeats the range once more. A change to one place can silently leave the others behind, so the engine could announce a range or default that it does not honour. Describe each option once, and have the announcement, the reset and setoption all follow that description. The announced lines, accepted values, refusal messages and defaults must stay exactly as they are.

The module has three options, UCI_LimitStrength, UCI_Elo and Seed, and three functions that each know all of them separately. optionLines spells out every announcement as one long concatenation, resetOptions assigns every default, and setOption walks an if chain with one branch per name. Nothing connects these three except that somebody typed the same facts into each.

Seed shows the cost best. Its lower bound 0 is written in the announcement, in the readInteger call and in the refusal message, and MAX_SEED is used in the same three places. The default of UCI_LimitStrength is the word false inside a string literal in optionLines and the assignment limitStrength = 0 in resetOptions. These agree today, so there is no wrong output to correct. The weakness is that the agreement is kept by hand, and a GUI believes whatever the announcement says.

I want one record per option that holds its name, its kind, its default, its bounds and the action that stores a value. The announcement then becomes a loop that prints records, the reset a loop that stores defaults, and setOption a search by name followed by one common path. Adding an option later means adding one record and growing the array size, rather than visiting three functions.

A check option and a spin option differ in only two respects: how a value is written and whether a range is announced. I therefore treat a check as a number, 0 or 1, with an isCheck field that selects the words false and true. This matches limitStrength, which is already an int holding 0 or 1. A class hierarchy or a variant would be much machinery for two kinds and three options, so a plain struct with int fields and a function pointer is enough.

The range and default of UCI_Elo are not constants here. They come from lowestLevelElo, highestLevelElo and defaultElo, and the levels are defined in another source file. A namespace-scope table filled from those calls would run during static initialisation, where the order between source files is not guaranteed. A table of function pointers for the bounds would avoid that, but it needs small functions that return 0, 1 and MAX_SEED. I prefer a function, allOptions, that builds a std::array of three records when it is called. The ratings are then read at the time of the call, as they are today, and building three small records costs nothing that matters when handling a protocol line. This needs the array header.

The store actions can be lambdas without captures, because limitStrength, requestedElo and levelSeed are all variables at namespace scope. Such lambdas convert to a plain function pointer. The one for Seed carries the existing rule that 0 means a seed from clockSeed and any other number is used directly. The reset can then simply store the default 0 for Seed and get a clock seed, which is what resetOptions does now by calling clockSeed itself.

Parsing needs one helper, readValue, that chooses by kind. A spin goes to readInteger with the bounds of its record, and a check accepts exactly true or false. I keep that comparison case-sensitive: a value of True is refused today with "UCI_LimitStrength takes true or false; ignored", and it must still be refused with the same text. Being more lenient with values would be a separate decision. A second helper, refusal, builds the message from the same record, so its range cannot differ from the one that was enforced.

Take "setoption name Seed value 42". Under the present lines the Seed branch calls readInteger with 0 and MAX_SEED, gets 42, sets levelSeed to 42, calls setPlayingLevel and returns the empty string. Under the new lines the loop finds the Seed record, readValue passes the same bounds to readInteger, the store action sets levelSeed to 42, and setPlayingLevel and the empty string follow in the same order.

Now take "setoption name Seed value -1". The present branch fails the range check and returns "Seed takes a whole number from 0 to 2147483647; ignored" before it assigns anything. The new path returns from refusal before it reaches the store action, and the text is assembled from the name, low 0 and high 2147483647, so it is identical. For an unknown name the loop finishes without a match, and the existing "there is no option" message is returned without any call to setPlayingLevel, as before.

Some details of ordering deserve care. The records must stand in the order UCI_LimitStrength, UCI_Elo, Seed, because optionLines now announces them in array order. In resetOptions all three defaults must be stored before the single setPlayingLevel call, because that call reads both limitStrength and requestedElo. In setOption the same call comes only after a successful store, which keeps the rule that a refused option changes nothing. The loops run over a temporary array, which a range-based for keeps alive for the whole loop, and refusal returns its own string, so no reference outlives the records.

The public functions keep their signatures. The UCI front end keeps the string returned by setOption as the reason for a refusal and calls resetOptions with no arguments, and both uses still compile and get the same results. The comment on MAX_SEED also stays true, since 0 is still the default and still asks the clock.

A test should pin the whole text of optionLines, including the order of the lines and the newline that ends each one, with the Elo figures taken from the level functions. For setOption it should set every option once, with the name in a different case for at least one of them, and check levelIndex, levelLimited or levelSeed afterwards. It should also check the exact refusal for a check given True and for a spin one below and one above its range, and that the level and seed are the same after each refusal. Finally, resetOptions after a limited game should leave levelLimited at 0. The clock seed itself cannot be compared with a fixed number.

@@ -1,5 +1,6 @@
 #include "frontend/uci_options.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +24,29 @@
   return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// One option: how it is announced, which values it takes and where they go.
+struct Option {
+  const char* name;
+  int isCheck;  // 1 for a check, whose 0 and 1 are written false and true
+  int preset;   // the default
+  int low;
+  int high;
+  void (*store)(int value);
+};
+
+// The options, in the order they are announced.
+std::array<Option, 3> allOptions() {
+  return {{
+      {"UCI_LimitStrength", 1, 0, 0, 1, [](int value) { limitStrength = value; }},
+      {"UCI_Elo", 0, defaultElo(), lowestLevelElo(), highestLevelElo(),
+       [](int value) { requestedElo = value; }},
+      {"Seed", 0, 0, 0, MAX_SEED,
+       [](int value) {
+         levelSeed = value != 0 ? static_cast<std::uint64_t>(value) : clockSeed();
+       }},
+  }};
+}
+
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -40,6 +64,14 @@
   if (text.empty() || fault != std::errc() || rest != end || parsed < low || parsed > high)
     return 0;
   *value = parsed;
+  return 1;
+}
+
+// Reads text as a value of the option; returns 0 if the option does not take it.
+int readValue(const Option& option, std::string_view text, int* value) {
+  if (!option.isCheck) return readInteger(text, option.low, option.high, value);
+  if (text != "true" && text != "false") return 0;
+  *value = text == "true" ? 1 : 0;
   return 1;
 }
 
@@ -67,22 +99,32 @@
   return name.size() <= MAX_SHOWN ? name : name.substr(0, MAX_SHOWN) + "...";
 }
 
+// The answer to a value the option does not take: which ones it does.
+std::string refusal(const Option& option) {
+  const std::string start = std::string(option.name) + " takes ";
+  if (option.isCheck) return start + "true or false; ignored";
+  return start + "a whole number from " + std::to_string(option.low) + " to " +
+         std::to_string(option.high) + "; ignored";
+}
+
 }  // namespace
 
 std::string optionLines() {
-  return "option name UCI_LimitStrength type check default false\n"
-         "option name UCI_Elo type spin default " +
-         std::to_string(defaultElo()) + " min " + std::to_string(lowestLevelElo()) + " max " +
-         std::to_string(highestLevelElo()) +
-         "\n"
-         "option name Seed type spin default 0 min 0 max " +
-         std::to_string(MAX_SEED) + "\n";
+  std::string lines;
+  for (const Option& option : allOptions()) {
+    lines += "option name " + std::string(option.name);
+    if (option.isCheck)
+      lines += option.preset != 0 ? " type check default true" : " type check default false";
+    else
+      lines += " type spin default " + std::to_string(option.preset) + " min " +
+               std::to_string(option.low) + " max " + std::to_string(option.high);
+    lines += '\n';
+  }
+  return lines;
 }
 
 void resetOptions() {
-  limitStrength = 0;
-  requestedElo = defaultElo();
-  levelSeed = clockSeed();
+  for (const Option& option : allOptions()) option.store(option.preset);
   setPlayingLevel(limitStrength, requestedElo);
 }
 
@@ -91,24 +133,13 @@
   std::string name;
   std::string value;
   splitSetOption(words, name, value);
-  if (sameName(name, "UCI_LimitStrength")) {
-    if (value != "true" && value != "false")
-      return "UCI_LimitStrength takes true or false; ignored";
-    limitStrength = value == "true" ? 1 : 0;
-  } else if (sameName(name, "UCI_Elo")) {
-    int elo = 0;
-    if (!readInteger(value, lowestLevelElo(), highestLevelElo(), &elo))
-      return "UCI_Elo takes a whole number from " + std::to_string(lowestLevelElo()) + " to " +
-             std::to_string(highestLevelElo()) + "; ignored";
-    requestedElo = elo;
-  } else if (sameName(name, "Seed")) {
-    int seed = 0;
-    if (!readInteger(value, 0, MAX_SEED, &seed))
-      return "Seed takes a whole number from 0 to " + std::to_string(MAX_SEED) + "; ignored";
-    levelSeed = seed != 0 ? static_cast<std::uint64_t>(seed) : clockSeed();
-  } else {
-    return "there is no option " + shown(name) + "; setoption is ignored";
+  for (const Option& option : allOptions()) {
+    if (!sameName(name, option.name)) continue;
+    int parsed = 0;
+    if (!readValue(option, value, &parsed)) return refusal(option);
+    option.store(parsed);
+    setPlayingLevel(limitStrength, requestedElo);
+    return "";
   }
-  setPlayingLevel(limitStrength, requestedElo);
-  return "";
+  return "there is no option " + shown(name) + "; setoption is ignored";
 }
